Rework how a sprite font picks its characters and its space. Today, a space in the text that lies past the sprite's last frame counts as present, so the font ends up without a space glyph. A font made from an empty text gets a space that advances by -999 pixels. Every font built from a sprite should have a space, and a lone appended space should advance by the sprite's width plus the separation. Also, adding or replacing a font from consecutive code points should not prepare text for a sprite that cannot become a font.

`InitFromSprite` pairs the characters of a text with the frames of a sprite, and text layout relies on the result containing a space. The font header says so directly: text measures and wraps its words between spaces, and every font has the glyph. The present code tries to guarantee this by appending a space when the text has none. The guarantee fails because the check and the glyph count look at different ranges.

The count is `std::min(length, sprite->m_frameCount)`, so characters past the last frame are dropped. The search for `SPACE`, however, runs over all `length` decoded characters. If the only space sits in the dropped part, the search finds it, `appended` becomes false, and no glyph is ever made for it.

Take the text "AB " with a sprite of two frames. At present `length` is 3, `count` is 2, and the search stops at position 2, which is not the end of the three characters. `appended` is therefore false and the font holds only A and B. Looking up a space in that font then finds no glyph of its own, so measured gaps between words are probably zero or come from some fallback glyph.

The empty text has a different problem. The `length < 1` branch stores a single `SPACE` and sets `appended`. `widest` starts at `NO_SHIFT` and is raised only by characters other than a space, so here it never moves. After the loop the appended space receives `widest`, which is -999. With a sprite 16 pixels wide and a separation of 2, each space moves the pen 999 pixels to the left instead of 18 to the right.

That case does not need a script to pass an empty string. `Font_AddSprite` writes code points from `first` on, and a `first` of 0 probably encodes as a zero byte, which ends the text at once. A builtin passes its integer argument straight through as `first`, so an ordinary script call can probably reach the -999 advance.

The fix for the missing space is to cut the text to the frame count before anything else looks at it. `count` becomes the number of kept characters, only those are decoded, and the search covers exactly that range. For "AB " with two frames, the search then covers A and B, finds no space, and appends one, so `count` ends at 3. A space that does have a frame is still found, and nothing is appended.

Cutting first also makes the special branch for an empty text unnecessary. With no characters, `count` is 0, the search range is empty, `std::find` returns its end, and the space goes into entry 0. The array needs `count + 1` entries, so the extra slot exists in every case. An overlong text also costs less, because its tail is neither stored nor decoded, although `Utf8_Length` still walks all of it.

I considered keeping the full decode and changing only the end of the search range. That would fix "AB ", but it would leave two lengths in play for one list of characters, and that is how the mismatch arose. With a single `count`, the allocation, decoding, search and loop all agree on which characters belong to the font.

For the advance of the space, the rule that it takes the widest shift stays when other characters exist. When an appended space is the only glyph, no other shift exists to copy, so it takes `separation + sprite->m_width`. The test is `count > 1`: an appended space means that none of the kept characters is a space, so any other glyph has already contributed to `widest`. I prefer this to comparing `widest` with `NO_SHIFT`, because a very negative separation can leave `widest` at -999 even with real characters, and that result should not change here.

The `appendedSpace` pointer then has no purpose. The appended space is always the last entry until the sort, and the assignment happens before `std::sort`, so `m_glyphs[count - 1]` refers to it reliably. It is important that this assignment stays ahead of the sort, since afterwards a space usually moves to the front.

The same question of which characters a font gets also arises in `Font_AddSprite` and `Font_ReplaceSprite`. Both build the text of consecutive code points with the same loop, and both size it from `m_frameCount` without asking whether the sprite can become a font. The sprite header gives skeleton sprites a frame count of 2147483647, and such sprites probably have no `m_entries`. The text would then ask for 8589934589 bytes, only for `InitFromSprite` to reject the sprite afterwards.

I want one predicate for usability, shared by the rejection in `InitFromSprite` and the preparation of the text. It holds for a sprite that exists, has `m_entries` and has at least one frame, which is the exact opposite of the present rejection. The text itself moves to one shared function that gives an empty text for an unusable sprite. A missing sprite already takes that route today, so the Ext functions should still reject these sprites in the same way, though their handling of an empty text is worth checking.

For usable sprites the consecutive text stays the same: the same `first + i` values, four bytes per code point and one for the terminator. `Font_ReplaceSprite` still checks its index before any text is made, so its early return has nothing to free. Callers will notice the extra space glyph where it was missing, which also makes `m_first` 32 when no kept character is lower, and the new advance of a lone space.

Tests should build a font from "AB " over two frames and expect three glyphs, with the space as wide as the wider of the two letters. An empty text over a 16-pixel sprite with separation 2 should give one space with a shift of 18, both proportional and fixed. Two controls are useful as well: "AB" over two frames should still end with three glyphs, and "A B" over three frames should keep the space on its own frame. A last test should add and replace a font from a sprite without entries but with the skeleton frame count, and expect a quick rejection.

@@ -1,4 +1,5 @@
-// Fonts made from sprites: one glyph per frame for the characters of a text, with an appended space.
+// Fonts made from sprites: one glyph per frame for the characters of a text, and a space appended
+// when none of those characters is one.
 #include <algorithm>
 #include <cstring>
 
@@ -12,12 +13,35 @@
 namespace {
 
 // Builds a font from a sprite by pairing the characters of a UTF-8 text with the frames in order,
-// then sorting the glyphs. Font_AddSprite and Font_ReplaceSprite first write a text of consecutive
+// then sorting the glyphs. Characters past the last frame are dropped before a space is looked for,
+// so the font always has one. Font_AddSprite and Font_ReplaceSprite first write a text of consecutive
 // code points, one per frame, and pass it to the Ext functions, which come back to
 // CFontQM::InitFromSprite. That method reports an unusable sprite through m_valid, by which the
 // font is later rejected. The text is needed only during the call, as its characters are decoded
 // into the glyphs.
 constexpr int32_t NO_SHIFT = -999;
+
+// A font needs a sprite with frame entries and at least one frame; InitFromSprite rejects any other.
+bool CanMakeFont(const CSprite* sprite)
+{
+    return sprite != nullptr && sprite->m_entries != nullptr && sprite->m_frameCount >= 1;
+}
+
+// The text of consecutive code points from `first` on, one per frame, in a new block the caller
+// frees. It is empty for a sprite no font can be made from, whose frame count need not be a number
+// of real frames (SPRITE_SKELETON_FRAMES).
+char* ConsecutiveText(int32_t spriteIndex, int32_t first)
+{
+    const CSprite* sprite = Sprite_Data(spriteIndex);
+    const int32_t frames = CanMakeFont(sprite) ? sprite->m_frameCount : 0;
+    // A code point takes at most four bytes in UTF-8, and one more byte holds the terminator.
+    char* text = static_cast<char*>(MemoryManager::Alloc(size_t(frames) * 4 + 1, __FILE__, __LINE__, false));
+    char* write = text;
+    for (int32_t i = 0; i < frames; i++)
+        Utf8_Encode(&write, uint32_t(first + i));
+    *write = '\0';
+    return text;
+}
 
 } // namespace
 
@@ -25,38 +49,30 @@
 {
     Clear();
     CSprite* sprite = Sprite_Data(spriteIndex);
-    if (sprite == nullptr || sprite->m_entries == nullptr || sprite->m_frameCount < 1) {
+    if (!CanMakeFont(sprite)) {
         m_valid = false;
         return;
     }
     m_sprite = spriteIndex;
     const int32_t length = characters != nullptr ? Utf8_Length(characters) : 0;
-    // One entry more than the text leaves room for a space: "AB" with two frames gives length 2,
-    // three entries and a final count of 3.
+    // Characters past the last frame get no glyph, so a space among them is not the font's space.
+    int32_t count = std::min(length, sprite->m_frameCount);
+    // One entry more than the characters kept leaves room for a space: "AB" with two frames keeps
+    // two characters in three entries and ends with a count of 3.
     uint32_t* codes = static_cast<uint32_t*>(
-        MemoryManager::Alloc(sizeof(uint32_t) * (size_t(length) + 1), __FILE__, __LINE__, false));
+        MemoryManager::Alloc(sizeof(uint32_t) * (size_t(count) + 1), __FILE__, __LINE__, false));
     const char* read = characters;
-    for (int32_t i = 0; i < length; i++)
+    for (int32_t i = 0; i < count; i++)
         codes[i] = Utf8_Decode(&read);
-    int32_t count;
-    bool appended;
-    if (length < 1) {
-        codes[0] = SPACE;
-        count = 1;
-        appended = true;
-    } else {
-        count = std::min(length, sprite->m_frameCount);
-        appended = std::find(codes, codes + length, SPACE) == codes + length;
-        if (appended)
-            codes[count++] = SPACE; // entry count ≤ length, so the slot is there
-    }
+    const bool appended = std::find(codes, codes + count, SPACE) == codes + count;
+    if (appended)
+        codes[count++] = SPACE;
     m_glyphs = static_cast<CFontGlyph**>(MemoryManager::Alloc(sizeof(CFontGlyph*) * size_t(count), __FILE__, __LINE__, true));
     // The glyph objects sit in one block while m_glyphs holds pointers into it, so sorting moves
     // only pointers.
     m_glyphBlock = static_cast<uint8_t*>(MemoryManager::Alloc(sizeof(CFontGlyph) * size_t(count), __FILE__, __LINE__, true));
     m_glyphCount = count;
     int32_t widest = NO_SHIFT;
-    CFontGlyph* appendedSpace = nullptr;
     for (int32_t i = 0; i < count; i++) {
         CFontGlyph* g = reinterpret_cast<CFontGlyph*>(m_glyphBlock) + i;
         g->character = uint16_t(codes[i]);
@@ -87,13 +103,13 @@
         }
         if (codes[i] != SPACE)
             widest = std::max(widest, int32_t(g->shift));
-        if (appended && i == count - 1)
-            appendedSpace = g;
         m_glyphs[i] = g;
     }
-    // The widest shift is known only after the loop, so the appended space gets its own here.
-    if (appendedSpace != nullptr)
-        appendedSpace->shift = int16_t(widest);
+    // The widest shift is known only after the loop, so the appended space, still the last glyph
+    // before the sort, gets its own here. Alone in the font it has no other shift to take and gets
+    // the full sprite width.
+    if (appended)
+        m_glyphs[count - 1]->shift = int16_t(count > 1 ? widest : separation + sprite->m_width);
     MemoryManager::Free(codes);
     std::sort(m_glyphs, m_glyphs + m_glyphCount, Font_GlyphBefore);
     m_first = m_glyphs[0]->character;
@@ -102,16 +118,9 @@
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    const CSprite* data = Sprite_Data(sprite);
-    // A missing sprite gives zero frames and an empty text; InitFromSprite then rejects the sprite
-    // and the result is -1.
-    const int32_t frames = data != nullptr ? std::max(data->m_frameCount, 0) : 0;
-    // A code point takes at most four bytes in UTF-8, and one more byte holds the terminator.
-    char* text = static_cast<char*>(MemoryManager::Alloc(size_t(frames) * 4 + 1, __FILE__, __LINE__, false));
-    char* write = text;
-    for (int32_t i = 0; i < frames; i++)
-        Utf8_Encode(&write, uint32_t(first + i));
-    *write = '\0';
+    // A missing or unusable sprite gives an empty text; InitFromSprite then rejects the sprite and
+    // the result is -1.
+    char* text = ConsecutiveText(sprite, first);
     const int32_t index = Font_AddSpriteExt(sprite, text, proportional, separation);
     MemoryManager::Free(text);
     return index;
@@ -122,13 +131,7 @@
     // Checked before the allocation, so the early return has nothing to free.
     if (index < 0 || index >= g_Fonts.count)
         return false;
-    const CSprite* data = Sprite_Data(sprite);
-    const int32_t frames = data != nullptr ? std::max(data->m_frameCount, 0) : 0;
-    char* text = static_cast<char*>(MemoryManager::Alloc(size_t(frames) * 4 + 1, __FILE__, __LINE__, false));
-    char* write = text;
-    for (int32_t i = 0; i < frames; i++)
-        Utf8_Encode(&write, uint32_t(first + i));
-    *write = '\0';
+    char* text = ConsecutiveText(sprite, first);
     const bool replaced = Font_ReplaceSpriteExt(index, sprite, text, proportional, separation);
     MemoryManager::Free(text);
     return replaced;
